When an object is encoded, its member values first go to a side buffer and are then copied into the output, even when the members already arrive in ascending order of name. With nested objects this repeats at each level, so the innermost text is copied once per enclosing object, and each level keeps its own buffer. Objects that arrive in order should be written once, straight into the output, and the check for distinct names should not sort them. A single encoded element should also get its room up front. Encodings must stay byte for byte the same, including which of several equal names counts.

The object case of Value works in two stages today. Each member's value is encoded into f.values, the buffer of the frame for that nesting level, and m.start and m.len record where it lies. After the whole object is read, a second loop walks f.order, writes each name and copies the value from f.values to out. Nothing in that path asks whether the members needed moving at all.

The cost grows with nesting, because the out of an inner object is the f.values of the object around it. Take {"a":{"b":{"c":1}}}. The digit 1 is written into the innermost frame's values, then copied into the middle frame's values as part of {"c":1}, then into the outer frame's values as part of {"b":{"c":1}}, and finally into the real output. That is one write and three copies for an element whose members are in order at every level.

Documents whose names already ascend are surely common, since any encoder that writes sorted maps produces them, this one included. The natural design is to assume that order and pay only when it fails. Each member, with its name, goes directly to out in arrival order, and the names are compared once the object is complete. If they ascend strictly, only the closing brace is missing.

The comparison has to be strict. Two equal names next to each other are sorted, but one of them must disappear from the encoding, so such an object cannot count as finished. A strict test covers both questions at once: the members are in place, and no two share a name. The same fact serves Distinct, which can return true immediately for an ascending object and needs the sorted order only for the others.

I considered deciding this while members are being read, by comparing each name with the previous one. ReadObject makes that awkward: a key that was decoded outside the answer's text gets a stable view only in the loop after all members are read. Before that, the previous key may point into storage that has been reused. Checking after that loop avoids the problem and costs one short pass over the names.

That also means ReadObject should stop sorting. Its two callers want different things when the order is already right, so sorting belongs with them. ReadObject then just reads the members and leaves them as they came, and its comment has to say so.

When the order is wrong, the text already in out must be rearranged. I copy it to one buffer, cut out back, and append the members by name. One buffer in Impl is enough for every level, because an object is rearranged only after all of its values are complete, so no inner object can still be using it. This replaces the values string that each frame carries now.

The whole object does not always have to move. As long as the sorted order names the same member as the arrival order, and that member is not dropped for an equal name, it can stay where it is. Only the text from the first member that breaks this rule needs to go through the buffer. If id, value and time arrive in that order, id stays and the other two are rewritten.

The comma before that first moved member needs care. If out were cut exactly at the member's start, the comma would remain, and it would be left dangling if every later member turned out to be a dropped duplicate. With the first of equal names kept, {"a":1,"a":2} is exactly that case: the first a stays, the second is dropped, and nothing follows. So I cut before the comma whenever some member stays in front, and each appended member adds its own comma if the object already has content. The result is {"a":1}, as it is now.

A plain reordering shows the other path. For {"b":1,"a":2} the present code collects 12 in f.values and writes {"a":2,"b":1} from the two spans. In the new scheme out first holds {"b":1,"a":2 without the brace; the names do not ascend and the very first member is out of place, so both members go through the buffer and come back as {"a":2,"b":1}. With {"a":1,"a":2,"c":3} the results are {"a":2,"c":3} when the last counts and {"a":1,"c":3} when the first does, exactly as today.

There is a price for members that are out of place: their text is copied to the buffer and back, two copies where the present code makes one. I accept that because the part in front stays untouched and objects in order need no copy at all. Names must still be compared as they stand in the input and not as they are written, since AppendQuoted escapes characters such as < and the escaped form starts with a backslash, which sorts elsewhere. Keeping m.key for the comparison guarantees this.

The present object case also reserves room for the whole object before writing it, and that has no counterpart once members are written as they are read. Encode reserves from the length of the text before it starts, so it is covered. EncodeOne only clears out and relies on the reservation inside the object case, so it should reserve by the same rule as Encode: the element's length, an eighth more, and 64 bytes. The poll table code encodes single elements this way, so this path matters.

Failure changes in one small respect. If a value inside an object fails, out now holds the part written so far, where earlier the object contributed nothing. The array case already leaves partial text behind, the header calls the elements unspecified when Encode returns false, and EncodeOne is meant only for elements of a plain array, which encode without fail. No caller that respects those terms can notice.

Tests should pin the bytes, since the output is meant to be identical. Useful cases are nested objects in order, an ordered prefix followed by a displaced member, and an inner object that is rearranged inside an outer one that is not. Equal names at the start, middle and end belong there under both duplicate rules, as does a name with < next to an ordinary one. DistinctNames should be checked on ascending input, on unsorted input without repeats, and on repeats that are adjacent as well as apart.

@@ -49,13 +49,12 @@
   struct Member {
     std::string_view key;            // in the answer's text, or in `keys` once the object is read
     size_t own = std::string::npos;  // where in `keys`, for a key the reader decoded elsewhere
-    size_t start = 0;
+    size_t start = 0;                // where in the output its text, name and value, begins
     size_t len = 0;
   };
   std::string keys;
-  std::vector<Member> members;
-  std::vector<size_t> order;
-  std::string values;
+  std::vector<Member> members;  // in the order they came
+  std::vector<size_t> order;    // by name, once sorted (SortMembers)
 };
 
 struct ElementEncoder::Impl {
@@ -63,6 +62,7 @@
   std::vector<std::unique_ptr<Frame>> frames;
   bool keepFirst = false;
   std::string_view source;  // the answer being encoded
+  std::string moved;        // members on the way to their places (Rearrange), for every level
 
   // f.order: the members by name, members of one name in the order they came. Objects
   // are small and often nearly in order: an insertion sort, which keeps that order.
@@ -92,13 +92,50 @@
     return *frames[static_cast<size_t>(depth)];
   }
 
+  // The members came in strictly ascending order of name: nothing to sort, and no two of
+  // one name.
+  static bool Ascending(const Frame& f) {
+    for (size_t i = 1; i < f.members.size(); ++i) {
+      if (f.members[i].key <= f.members[i - 1].key) return false;
+    }
+    return true;
+  }
+
+  // Of equal names one counts (sorting kept their order): whether the i-th member by name
+  // gives way to another.
+  bool Dropped(const Frame& f, size_t i) const {
+    const std::string_view key = f.members[f.order[i]].key;
+    if (keepFirst) return i > 0 && f.members[f.order[i - 1]].key == key;
+    return i + 1 < f.order.size() && f.members[f.order[i + 1]].key == key;
+  }
+
+  // Puts the members of `f`, written to *out from `body` on in the order they came, in
+  // ascending order of name, one of each name. Those in front that are in their places
+  // already stay untouched.
+  void Rearrange(Frame& f, size_t body, std::string* out) {
+    SortMembers(f);
+    const size_t n = f.order.size();
+    size_t i = 0;
+    while (i < n && f.order[i] == i && !Dropped(f, i)) ++i;
+    if (i == n) return;
+    const size_t from = f.members[i].start;
+    moved.assign(*out, from, std::string::npos);
+    // The comma before goes too: perhaps no member follows.
+    out->resize(i > 0 ? from - 1 : from);
+    for (; i < n; ++i) {
+      if (Dropped(f, i)) continue;
+      const Frame::Member& m = f.members[f.order[i]];
+      if (out->size() > body) out->push_back(',');
+      out->append(moved, m.start - from, m.len);
+    }
+  }
+
   // Reads the object at `src` into `f`, each member's value by read(member, value source)
-  // until one fails, and sorts its members by name (f.order); false when a value failed.
+  // until one fails; false when a value failed. The members stay in the order they came.
   // A key the reader decoded elsewhere (not in the answer's text) is kept in the frame.
   template <class Read>
   bool ReadObject(TextSource& src, Frame& f, Read&& read) {
     f.members.clear();
-    f.values.clear();
     f.keys.clear();
     bool ok = true;
     src.Members([&](std::string_view key, TextSource& child) {
@@ -118,7 +155,6 @@
     for (Frame::Member& m : f.members) {
       if (m.own != std::string::npos) m.key = std::string_view(f.keys).substr(m.own, m.key.size());
     }
-    SortMembers(f);
     return true;
   }
 
@@ -141,6 +177,8 @@
         if (!ReadObject(src, f, [&](Frame::Member&, TextSource& child) { return Distinct(child, depth + 1); })) {
           return false;
         }
+        if (Ascending(f)) return true;
+        SortMembers(f);
         for (size_t i = 1; i < f.order.size(); ++i) {
           if (f.members[f.order[i]].key == f.members[f.order[i - 1]].key) return false;
         }
@@ -201,33 +239,20 @@
       }
       case Tok::Object: {
         Frame& f = FrameAt(depth);
+        // Written as the members come; only those out of order are moved afterwards.
+        out->push_back('{');
+        const size_t body = out->size();
         const bool read = ReadObject(src, f, [&](Frame::Member& m, TextSource& child) {
-          m.start = f.values.size();
-          const bool ok = Value(child, &f.values, depth + 1);
-          m.len = f.values.size() - m.start;
+          if (out->size() > body) out->push_back(',');
+          m.start = out->size();
+          json::AppendQuoted(out, m.key);
+          out->push_back(':');
+          const bool ok = Value(child, out, depth + 1);
+          m.len = out->size() - m.start;
           return ok;
         });
         if (!read) return false;
-        // Room for everything at once (a key that needs escapes may ask for more).
-        size_t room = 2 + f.members.size();
-        for (const Frame::Member& m : f.members) room += m.key.size() + 3 + m.len;
-        out->reserve(out->size() + room);
-        out->push_back('{');
-        bool first = true;
-        for (size_t i = 0; i < f.order.size(); ++i) {
-          const Frame::Member& m = f.members[f.order[i]];
-          // Of equal names one counts (sorting kept their order).
-          if (keepFirst) {
-            if (i > 0 && f.members[f.order[i - 1]].key == m.key) continue;
-          } else if (i + 1 < f.order.size() && f.members[f.order[i + 1]].key == m.key) {
-            continue;
-          }
-          if (!first) out->push_back(',');
-          first = false;
-          json::AppendQuoted(out, m.key);
-          out->push_back(':');
-          out->append(f.values, m.start, m.len);
-        }
+        if (!Ascending(f)) Rearrange(f, body, out);
         out->push_back('}');
         return true;
       }
@@ -271,6 +296,7 @@
   impl_->keepFirst = duplicates == Duplicates::kKeepFirst;
   impl_->source = element;
   out->clear();
+  out->reserve(element.size() + element.size() / 8 + 64);  // the same room as in Encode
   TextSource src(element);
   impl_->Value(src, out, 1);
 }
